When DELETE or UPDATE is refused because of a relationship, the error says only that "a relationship" refers to the table or joins on the field. Someone with a database of many tables then has to search the relationships by hand to find which table is in the way.

The refusal should also name each table at the other end of the relationships that cause it, once per table, for both statements. What is refused, the error code and the present wording should stay as they are, with the table names following that wording.

DELETE refuses a table that a relationship refers to, and UPDATE refuses a field that a relationship joins on. Both throw NotSupported with a text naming the table, and for UPDATE the field as well. Neither text says which table is on the other side. That is the piece of information a user needs next, because the way forward is to look at that table or at the relationship itself.

The cause is the shape of inRelationship. It takes the name of a field in MSysRelationships, compares that field with the table's name, and returns a bool. When a row matches, the other half of the row is already decoded in memory, but the function returns true and drops it. By the time deleteRows or updateRows builds its message, the name of the related table is gone.

Take a table Customers to which Orders and Invoices refer. A DELETE on it ends today with "Rows cannot be deleted from 'Customers': a relationship refers to it, and this engine does not check the related records." The scan stops at the first row whose szReferencedObject is Customers, so the second table never comes up, even internally. With the change, the same text is followed by " Related tables: 'Orders', 'Invoices'.", in the order in which the relationship rows stand.

For UPDATE, suppose the statement sets CustomerID in Orders, and that field refers to the ID field of Customers. Today joinedByRelationship finds the row through szObject and szColumn, and the message only says that a relationship joins on the field. The new message ends with " Related table: 'Customers'.". Setting ID in Customers matches from the other side, through szReferencedObject and szReferencedColumn, and names Orders instead.

The smallest step would be for inRelationship to return the other table's name instead of a bool. I decide against it because it would still stop at the first match. A user who removes the one relationship named would then run into the next one. Since a refusal covers the whole statement, it should list everything that stands in the way at once, and for that the rows have to be read to the end.

So I separate reading from asking. readRelationships turns every row of MSysRelationships into a small Relationship value holding both tables and both fields. tablesReferringTo and tablesJoinedOn then search that list and return the tables on the other side. An empty result means that nothing is in the way, which takes over the role of the old false. The four sz field names end up in a single place instead of travelling through parameters.

This also suits updateRows, which currently calls joinedByRelationship for each assigned field. Every call may read the relationship table twice, once per side. A statement that sets three fields, none of them joined, therefore makes six full reads. With the list read before the loop it makes one. That is a side effect of the new structure rather than its aim, but it makes up for no longer stopping at the first match.

Reading to the end has a cost for a refused DELETE, which today can stop early. A statement that is allowed already reads every row, so the refused case now only does as much work as the common one. TableReader also checks the catalogue afresh when it reaches the end of the rows. That check already runs today whenever nothing matches, so it brings no new kind of failure to these statements.

Several situations have to keep giving the same yes or no. A database without MSysRelationships has no relationships, so the list is empty. If the relationship table lacks one of the fields, or a row holds NULL there, the value is unset and can match nothing. This is the same answer that the present null checks give. Table names still go through NameMatcher and field names through sameObjectName, both in the catalogue's name order, so two spellings that are one name today remain one name.

One case is new because the other side now matters: a row can match on its own side while the other table's name is NULL. Today such a row still causes a refusal, and it must go on doing so. Treating it as no match would let a DELETE through that was refused before. I therefore keep it in the result as "a table without a name", which is awkward to read but honest, and the refusal stands.

A relationship over two fields probably takes two rows, which name the same pair of tables. Listing Orders twice would only confuse, so addRelated skips a table that is already in the list, with letter case ignored. A table that refers to itself is listed under its own name. That is correct, because its own rows are the related records.

I append the new sentence rather than reword the old one. Anything that looks for the present phrase in the message still finds it, and the code stays ErrorCode::NotSupported. Code that compares the complete text for equality would notice the difference, but that difference is exactly what is being asked for. The sentence uses the singular for one table and the plural for several.

In updateRows the check stays where it is inside the loop, after the AutoNumber test, so the order in which an assignment's errors appear does not move. The only shift is that the relationship table is read before the first assignment is looked at. If that table were damaged, the statement would report the damage even where a wrong field name would otherwise have come first. I accept that, since a statement whose first assignment reaches the relationship check reads the table anyway.

Tests should cover a DELETE on a table that two others refer to and expect both names, and one where a relationship over two fields gives the name only once. For UPDATE, both the referring field and the referenced field should be tried, each expecting the opposite table. A field that no relationship uses, in a table that does have one, must still be updatable. A DELETE on a table that only refers to others must still go through.

@@ -6,8 +6,9 @@
  * and naming rules are checked before anything is created. INSERT INTO feeds addRows a row source;
  * addRows maps field names to column positions, converts each value for its field and checks
  * Required properties inside the callback it hands to Database::insertRows. DELETE and UPDATE
- * first refuse tables and fields that relationships depend on. They then build a Condition over a
- * TableScope and pass Database a row predicate with the columns that condition reads.
+ * first refuse tables and fields that relationships depend on, naming the related tables in the
+ * error. They then build a Condition over a TableScope and pass Database a row predicate with the
+ * columns that condition reads.
  */
 #include "engine/sql/table_statements.h"
 
@@ -51,59 +52,81 @@
     return object;
 }
 
-// Whether some relationship's row holds the table's name in the field tableField and, when
-// columnField is given, the column's name in that one.
-bool inRelationship(Database& database, const std::string& table, const char* tableField,
-                    const std::string& column = {}, const char* columnField = nullptr) {
+// One row of the relationship table: a table's column and the column it refers to. A part that is
+// NULL, or whose field the relationship table lacks, is unset and matches no name.
+struct Relationship {
+    std::optional<std::string> table;
+    std::optional<std::string> column;
+    std::optional<std::string> referencedTable;
+    std::optional<std::string> referencedColumn;
+};
+
+// Every row of the relationship table, in the order stored.
+std::vector<Relationship> readRelationships(Database& database) {
     constexpr char kRelationships[] = "MSysRelationships";
-    // A database without the relationship table has no relationships, so the answer is false
+    std::vector<Relationship> relationships;
+    // A database without the relationship table has no relationships, so the list is empty
     // rather than an error.
-    if (!database.findInTables(kRelationships)) return false;
+    if (!database.findInTables(kRelationships)) return relationships;
     auto reader = database.readTable(kRelationships);
     const auto& definition = reader->definition();
-    const format::ColumnDefinition* tableColumn = definition.findColumn(tableField);
-    const format::ColumnDefinition* columnColumn =
-        columnField ? definition.findColumn(columnField) : nullptr;
-    // If the relationship table lacks either field asked for, no row can match and the answer is
-    // false.
-    if (!tableColumn || (columnField && !columnColumn)) return false;
-    const auto order = database.catalog().nameOrder();
+    std::vector<format::Value> row;
+    // The text of a field in the row just read.
+    auto textAt = [&](const char* field) {
+        const format::ColumnDefinition* at = definition.findColumn(field);
+        const auto* text =
+            at ? std::get_if<std::string>(&row[static_cast<size_t>(at - definition.columns.data())])
+               : nullptr;
+        return text ? std::make_optional(*text) : std::nullopt;
+    };
+    while (reader->next(row)) {
+        relationships.push_back({textAt("szObject"), textAt("szColumn"),
+                                 textAt("szReferencedObject"), textAt("szReferencedColumn")});
+    }
+    return relationships;
+}
+
+// Adds the table at a relationship's other end, as a message shows it, unless it is listed.
+void addRelated(std::vector<std::string>& related, const std::optional<std::string>& table) {
+    // A relationship that leaves the other table unnamed still counts.
+    const std::string shown = table ? "'" + *table + "'" : "a table without a name";
+    const bool listed =
+        std::any_of(related.begin(), related.end(), [&](const std::string& earlier) {
+            return storage::equalsIgnoringCase(earlier, shown);
+        });
+    if (!listed) related.push_back(shown);
+}
+
+// The tables whose rows refer to the table's. A table that merely refers to another has none.
+std::vector<std::string> tablesReferringTo(const std::vector<Relationship>& relationships,
+                                           const std::string& table, format::TextSortOrder order) {
     // Table names are compared in the catalogue's name order, not byte for byte.
     const catalog::NameMatcher named(table, order);
-    auto textAt = [&](const std::vector<format::Value>& row, const format::ColumnDefinition* at) {
-        // The column's index is its pointer's distance from columns.data(), so at must point into
-        // this same definition; a field that is NULL or not text yields null and its row is
-        // skipped.
-        return std::get_if<std::string>(&row[static_cast<size_t>(at - definition.columns.data())]);
+    std::vector<std::string> related;
+    for (const Relationship& each : relationships) {
+        if (each.referencedTable && named.matches(*each.referencedTable)) {
+            addRelated(related, each.table);
+        }
+    }
+    return related;
+}
+
+// The tables that relationships join to the table's column, whichever side it is on.
+std::vector<std::string> tablesJoinedOn(const std::vector<Relationship>& relationships,
+                                        const std::string& table, const std::string& column,
+                                        format::TextSortOrder order) {
+    const catalog::NameMatcher named(table, order);
+    auto isColumn = [&](const std::optional<std::string>& owner,
+                        const std::optional<std::string>& name) {
+        return owner && named.matches(*owner) && name &&
+               catalog::sameObjectName(*name, column, order);
     };
-    std::vector<format::Value> row;
-    // Rows are read in turn and the scan stops at the first match; with no match every row is
-    // read.
-    while (reader->next(row)) {
-        const std::string* name = textAt(row, tableColumn);
-        if (!name || !named.matches(*name)) continue;
-        // Asked about the table alone, any row naming it is enough.
-        if (!columnField) return true;
-        const std::string* joined = textAt(row, columnColumn);
-        // A row naming the table but another column does not count, and the scan goes on.
-        if (joined && catalog::sameObjectName(*joined, column, order)) return true;
-    }
-    return false;
-}
-
-// Whether a relationship names the table as the one whose rows others refer to.
-bool referencedByRelationship(Database& database, const std::string& table) {
-    // Only the referenced side is checked; a table that merely refers to another is not matched
-    // here.
-    return inRelationship(database, table, "szReferencedObject");
-}
-
-// Whether a relationship joins on the table's column, on either side.
-bool joinedByRelationship(Database& database, const std::string& table, const std::string& column) {
-    // Checks the referencing side first and the referenced side only if that finds nothing, so the
-    // relationship table may be read twice.
-    return inRelationship(database, table, "szObject", column, "szColumn") ||
-           inRelationship(database, table, "szReferencedObject", column, "szReferencedColumn");
+    std::vector<std::string> related;
+    for (const Relationship& each : relationships) {
+        if (isColumn(each.table, each.column)) addRelated(related, each.referencedTable);
+        if (isColumn(each.referencedTable, each.referencedColumn)) addRelated(related, each.table);
+    }
+    return related;
 }
 
 // Shared by every duplicate check in this file: column names, fields of a key, key names, INSERT
@@ -111,6 +134,15 @@
 [[noreturn]] void definedTwice(const std::string& name) {
     throw EngineError(ErrorCode::DuplicateField,
                       "Cannot define field more than once: '" + name + "' is given twice.");
+}
+
+// The sentence that ends a refusal over relationships; related holds at least one table.
+std::string relatedText(const std::vector<std::string>& related) {
+    std::string text = related.size() == 1 ? " Related table: " : " Related tables: ";
+    for (size_t index = 0; index < related.size(); ++index) {
+        text += (index ? ", " : "") + related[index];
+    }
+    return text + ".";
 }
 
 // Example: Text with no size takes 255, which passes 255; Binary(600) exceeds 510 and raises
@@ -468,11 +500,14 @@
     }
     // The whole delete is refused if any relationship names the table as referenced, even when no
     // row would match.
-    if (referencedByRelationship(database, table)) {
+    const std::vector<std::string> referring =
+        tablesReferringTo(readRelationships(database), table, database.catalog().nameOrder());
+    if (!referring.empty()) {
         throw EngineError(ErrorCode::NotSupported,
                           "Rows cannot be deleted from '" + table +
                               "': a relationship refers to it, and this engine does not check "
-                              "the related records.");
+                              "the related records." +
+                              relatedText(referring));
     }
     const TableScope scope(definition, table, "", database.catalog().nameOrder());
     // Built once from the WHERE clause over the table's scope and reused for every row; with no
@@ -499,6 +534,9 @@
         }
     }
     const TableScope scope(definition, table, "", database.catalog().nameOrder());
+    // Read once here; every assigned field is looked up in the same list.
+    const std::vector<Relationship> relationships = readRelationships(database);
+    const auto order = database.catalog().nameOrder();
     std::vector<catalog::ColumnValue> changes;
     for (const Assignment& assignment : statement.assignments) {
         // scope.column resolves the assigned name, the same way WHERE names are resolved.
@@ -513,12 +551,14 @@
                 ErrorCode::FieldNotUpdatable,
                 "Field cannot be updated: '" + column->name + "' is an AutoNumber field.");
         }
-        // Runs the relationship scans again for each assigned field.
-        if (joinedByRelationship(database, table, column->name)) {
+        const std::vector<std::string> joined =
+            tablesJoinedOn(relationships, table, column->name, order);
+        if (!joined.empty()) {
             throw EngineError(ErrorCode::NotSupported,
                               "The field '" + column->name + "' of '" + table +
                                   "' cannot be changed: a relationship joins on it, and this "
-                                  "engine does not check the related records.");
+                                  "engine does not check the related records." +
+                                  relatedText(joined));
         }
         // Each value is converted once, here, and the same value is written to every matching row.
         changes.push_back(
